When a requested view centre is refused as not being on the map, the error gives only the position. The user cannot tell a centre just past the sheet's edge from one on the scanned margin or one nowhere near the map. The message should go on to say where the position falls: how many pixels beyond which sides of the image, on the image but outside the map's corners, or far outside. It should keep its present beginning, and stay as it is when the calibration gives no pixel or there is no image size.

Place refuses a requested centre when IsPositionWithinMap answers false, and the exception then says "position 47.10000,8.20000 is not on the map" and stops. That sentence repeats what the user typed. It does not help them correct it, because a centre slightly past the edge, one on a scanned margin and one with latitude and longitude swapped all produce the same wording.

The information for a better answer is close at hand. The next step in Place calls CalcPixelCoords to turn the centre into an image pixel, and the control also knows the image's width and height. At present that conversion is reached only by centres that pass the corner test, so a refused centre never gets a pixel. I can try the same conversion on the refusal path and compare the result with the image size. An accepted centre goes through exactly the calls it goes through today.

I considered listing the latitude and longitude range of the map instead. A range would be useful, but the corner test works on a quadrilateral, so a position can lie inside the range and still be refused, and the message would then seem to contradict itself. Pixels are also the unit in which a view is placed, so an offset in pixels tells the user directly how far to move the centre. I keep the exception type and the existing sentence and only append to it, so a caller that looks for "is not on the map" still finds it. A caller that compares the complete text would notice the longer message.

The distance needs a precise rule at both ends. Valid pixels run from 0 to the size minus 1, so pixel -1 is 1 px outside on the left, and on a 4000 pixel wide image pixel 4000 is 1 px outside on the right. I do the subtraction in int64_t, so that a pixel near the limits of int32_t cannot overflow it or the later std::abs.

With a 4000 x 2000 image, suppose a refused centre converts to pixel (-120, 900). Today the message ends at "is not on the map". With the change it continues ": it falls 120 px left of the 4000 x 2000 image". A centre converting to (4000, 2010) gives ": it falls 1 px right of and 11 px below the 4000 x 2000 image". If the pixel is (30, 40), which is on the image although the corner test refused the position, the text says that it falls on the image at pixel 30,40 but outside the map's corners. That is the case of a sheet with a margin.

Far from the map I trust the conversion less. The calibration is probably a fit through points on the sheet, and such a fit can extrapolate badly, so an exact offset of many thousand pixels would claim more than we know. When the pixel lies more than one image width or height beyond an edge, the message therefore says only that the position falls far outside the image. Pixel (9000, 500) on the same image is 5001 px past the right edge, which exceeds 4000, so it gets that wording. A fit could still fold a distant position back near the image; I accept that, because the refusal itself does not depend on the hint.

Sometimes there is nothing to add. If CalcPixelCoords answers false, or the image has no width or height, the helper returns an empty string and the message is the present one. The second exception, for a calibration that cannot place an accepted position, keeps its text. The tools and Python reach this code through ApplyView and RenderView, and their calls need no change.

Tests should pin one offset to each side, the two-sided wording, the first pixel past the right or bottom edge as 1 px, and the margin case. They should also check an offset of exactly one image width, which still gets a number, against one pixel more, which becomes "far outside". A map whose calibration does not convert should still give the bare sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "marovia/platform/files.h"
@@ -24,6 +25,36 @@
   double CenterY;
 };
 
+// How far Pos lies outside the pixels 0..Size-1: negative before the first, positive past the last,
+// 0 on the image.
+int64_t PixelsOutside(int32_t Pos, int32_t Size) {
+  if (Pos < 0) return Pos;
+  if (Pos >= Size) return int64_t{Pos} - Size + 1;
+  return 0;
+}
+
+// Where a position outside the map's corners falls, to follow "is not on the map" in the message
+// of Place; empty when there is no image or the calibration gives no pixel. Beyond one image width
+// or height the calibration extrapolates too far for a number to mean much, so none is given.
+std::string OffMapText(const TGeoMap& Map, const TCoords& P) {
+  const int32_t w = Map.MapImgWidth();
+  const int32_t h = Map.MapImgHeight();
+  int32_t x = 0, y = 0;
+  if (w <= 0 || h <= 0 || !Map.CalcPixelCoords(P.Latit, P.Longit, x, y)) return "";
+  const int64_t dx = PixelsOutside(x, w);
+  const int64_t dy = PixelsOutside(y, h);
+  if (dx == 0 && dy == 0)
+    return ": it falls on the image at pixel " + std::to_string(x) + "," + std::to_string(y) +
+           ", but outside the map's corners";
+  const std::string image = " the " + std::to_string(w) + " x " + std::to_string(h) + " image";
+  if (std::abs(dx) > w || std::abs(dy) > h) return ": it falls far outside" + image;
+  std::string text = ": it falls ";
+  if (dx != 0) text += std::to_string(std::abs(dx)) + (dx < 0 ? " px left of" : " px right of");
+  if (dx != 0 && dy != 0) text += " and ";
+  if (dy != 0) text += std::to_string(std::abs(dy)) + (dy < 0 ? " px above" : " px below");
+  return text + image;
+}
+
 // Latitude, then longitude, to five decimals, for the error messages of Place.
 std::string PositionText(const TCoords& P) {
   char buf[64];
@@ -32,7 +63,8 @@
 }
 
 // Starts from the image centre at magnification 1. A requested centre must first lie inside the
-// quadrilateral of the map's corners, then convert to a rounded pixel; failing either throws. An
+// quadrilateral of the map's corners, then convert to a rounded pixel; failing either throws, the
+// first with what OffMapText adds about where the centre falls. An
 // explicit magnification wins. Without one or a centre, the whole image fits the view: a 800 x 600
 // view of a 4000 x 2000 image gives min(0.2, 0.3) = 0.2. With a centre but no magnification it
 // stays 1.
@@ -41,7 +73,8 @@
   if (View.Center) {
     const TCoords& c = *View.Center;
     if (!Map.IsPositionWithinMap(c.Latit, c.Longit))
-      throw EZYLGeoMapError("position " + PositionText(c) + " is not on the map");
+      throw EZYLGeoMapError("position " + PositionText(c) + " is not on the map" +
+                            OffMapText(Map, c));
     int32_t x = 0, y = 0;
     if (!Map.CalcPixelCoords(c.Latit, c.Longit, x, y))
       throw EZYLGeoMapError("the map's calibration cannot place position " + PositionText(c));
